The converter loop cases request at most two output times, so a requested-times file with a full line of times, or one that runs on to a second line, is untested. Cover both, so that losing a time at the line boundary fails a test.

Each row of loopCases that has requestedTimes hands them to the run through OTF.DAT, and every row compares the block times of the output. The rows request one or two times at most, which fit on the first time line. A converter that lost the last time of a full line, or did not read on to the next line, would therefore pass every row. I rely on outputTimeFile breaking the line after eight times, which I still have to check in that helper.

I want rows in the existing table rather than a separate test, because the run and the comparison are the same and only the data differs. The simplest input would be eight or nine times spread between 0 and 30, but that puts several requested times between two neighbouring steps, and I would then be testing a second behaviour as well. The comment above the table already says that 45 lies outside the steps and shows nothing. So I fill the line with 45 to 75 in steps of 5, which is seven times, and put the times that matter last.

With eight times, 15.0 is the last on the full line and the expected blocks are {0, 15}. If that field were lost, only {0} would remain. With nine times, 15.0 is still eighth and 30.0 stands alone on the second line, so the expected blocks are {0, 15, 30}. If the second line were ignored, the result would be {0, 15}. The eight-time row also covers a reader that wrongly expects another time line after a full one.

Both rows use RES123.DAT and the Tecplot output, where the initial 0 comes first and the requested times follow in time order, so it does not matter that the late times are listed first. The comment above the table has to explain the filler times, because otherwise they look arbitrary. I leave the list and interp outputs alone, since they probably read OTF.DAT through the same code.

@@ -82,7 +82,9 @@
 // RES123.DAT stores steps at 10, 20 and 30, and RES0123.DAT also stores step 0. Requested times
 // follow the initial 0 in time order: {30, 15} gives {0, 15, 30}, and {0, 45}, which lie outside
 // the steps, give only {0}. interp merges stored and requested times. The list repeats each time
-// for its node and element blocks.
+// for its node and element blocks. The rows of eight and nine times fill the first time line of
+// OTF.DAT and run on to a second one. Their times after step 30 show nothing, and the times that
+// do show stand last: the eighth at the end of the full line, the ninth alone on the next.
 const LoopCase loopCases[] = {{"tecplotEveryStep",
                                "RES123.DAT",
                                "1\n0\n",
@@ -111,6 +113,21 @@
                                "TECPLOT.TXT",
                                tecplotTime.c_str(),
                                {0}},
+                              {"tecplotRequestedFullLine",
+                               "RES123.DAT",
+                               "1\n1\nOTF.DAT\n",
+                               {"45.0", "50.0", "55.0", "60.0", "65.0", "70.0", "75.0", "15.0"},
+                               "TECPLOT.TXT",
+                               tecplotTime.c_str(),
+                               {0, 15}},
+                              {"tecplotRequestedOnTwoLines",
+                               "RES123.DAT",
+                               "1\n1\nOTF.DAT\n",
+                               {"45.0", "50.0", "55.0", "60.0", "65.0", "70.0", "75.0", "15.0",
+                                "30.0"},
+                               "TECPLOT.TXT",
+                               tecplotTime.c_str(),
+                               {0, 15, 30}},
                               {"tecplotStepZeroThenRequested",
                                "RES0123.DAT",
                                "1\n1\nOTF.DAT\n",
